Small networks that train with FastProp at 0, which means off, still pay for the setting. Every update multiplies the lower layer's deltas by zero, so an infinite or NaN delta turns the gradients into NaN through a term that should not exist. Fully connected networks likewise keep a mask decision inside the innermost weight loop. When FastProp is 0, the lower deltas should play no part in the gradients, and full connection should need no per-weight decision. Results for finite values must stay bit-identical, and changes to either setting must still apply from the next pattern.

The weight update and the gradient accumulation both start by building a signal for each lower-layer node, `fp * B.Delta[k] + B.Out[r][k]`, in a local array. The signal is then multiplied by the upper delta to give the gradient. Both steps do this whatever `fp` is. `FastProp` defaults to 0 in the network record, where 0 means off, so the ordinary case computes a product that should contribute nothing and copies a row of outputs for no benefit.

The product is not always harmless. With `fp` 0, lower delta 0.2 and output 0.6, the signal is 0.6, and an upper delta of 0.1 gives a gradient of 0.06, as it should. If the lower delta has overflowed to infinity, zero times infinity is NaN, so the signal and the gradient are NaN too. The setting is off, yet it still decides the result. With the new lines the signal in that second case is the output itself, 0.6, and the gradient is again 0.06.

The mask is a similar case. `masked` is a run-time argument of `UpdateLayer`, and the innermost loop chooses between `dw[k] * m[k]` and `dw[k]` for each weight, although the answer is the same for the whole call. An optimising compiler probably moves that test out of the loop, but nothing in the code guarantees it. The transfer functions are already template arguments here, so making the mask choice one as well follows the existing design.

For the signal I want one helper, `Signal`, used by both the update and the accumulation, because they share the formula and should agree on what off means. It returns the row of outputs when `fp` is 0 and otherwise fills the caller's buffer as today. A template argument for `FastProp` would also work, but it would double the instantiations to save one comparison per layer, and that comparison already sits outside the loops. The mask differs because its test sits in the innermost loop, so there a template argument is justified.

I could instead choose a specialised function table once, when the path is selected. The trainer stores the pointer it gets from `SmallPathFor`, though, so a table tied to `FullConnect` or `FastProp` could go stale if either setting changed during training. Reading both settings inside each step keeps today's behaviour, where a change takes effect at the next pattern. The function table also keeps its four entries and their signatures, so the trainer needs no change.

The bits need care, because the small path promises the same results as the general one. For a finite delta, zero times the delta is a signed zero, and adding it to a nonzero output leaves that output unchanged. The one visible difference is an output of negative zero: the old sum can turn it into positive zero, while the row itself keeps the sign. The update forms its gradient as 0 plus the product, which gives positive zero either way. The accumulation adds to gradients that start from a cleared positive zero, and adding a zero of either sign leaves them unchanged.

When `fp` is not 0, the arithmetic is the same as before: with `fp` 0.5, the values 0.2 and 0.6 still give 0.7 and a gradient of 0.07. Returning a pointer into the output row raises the question of aliasing, since the signal used to be a local array. The update writes only the upper layer's weights, changes and gradients, which are separate blocks from the lower layer's outputs, so `__restrict` on `sig` is sound and keeps the loops easy to vectorise.

A test should train with `FastProp` 0 and with 0.5, each with and without full connection, and compare weights, changes and gradients bit for bit with the general path. Another should set an infinite lower delta with `FastProp` 0 and expect finite gradients from both steps. Whether the general path also leaves out the zero product still has to be checked, so that test should not compare the two paths. A last one should change `FullConnect` between two patterns and check that the mask applies from the second.

@@ -54,15 +54,26 @@
     for (int32_t k = 0; k < H.nUnits; ++k) H.Delta[k] = H.Deriv[k] * sums[k];
   }
 
-  // Grad = 0 + sig * delta, BiasGrad = 0 + delta, dW = Alpha dW + Eta Grad, W += dW (times
-  // the mask unless FullConnect).
-  static void UpdateLayer(LayerRec& L, const LayerRec& B, int32_t r, float fp, bool masked,
-                          float alpha, float eta) {
-    const int32_t n = B.nUnits;
-    float sig[kSmallNodes];
+  // The signal of each node of B for the gradients: fp * delta + output, built in buf. With fp 0
+  // (FastProp off) it is the output row itself: buf stays unused and the deltas of B are not
+  // read, so one that is not finite cannot reach the gradients as 0 * inf.
+  static const float* Signal(const LayerRec& B, int32_t r, float fp, float* buf) {
+    const float* y = B.Out[r];
+    if (fp == 0.0f) return y;
     // With fp 0.5, lower-layer delta 0.2 and output 0.6 the signal is 0.7; an upper delta of 0.1
     // then gives a gradient of 0.07.
-    for (int32_t k = 0; k < n; ++k) sig[k] = fp * B.Delta[k] + B.Out[r][k];
+    for (int32_t k = 0; k < B.nUnits; ++k) buf[k] = fp * B.Delta[k] + y[k];
+    return buf;
+  }
+
+  // Grad = 0 + sig * delta, BiasGrad = 0 + delta, dW = Alpha dW + Eta Grad, W += dW (times
+  // the mask when kMasked).
+  template <bool kMasked>
+  static void UpdateLayer(LayerRec& L, const LayerRec& B, int32_t r, float fp, float alpha,
+                          float eta) {
+    const int32_t n = B.nUnits;
+    float buf[kSmallNodes];
+    const float* __restrict sig = Signal(B, r, fp, buf);
     for (int32_t j = 0; j < L.nUnits; ++j) {
       float* __restrict w = L.W[j];
       float* __restrict dw = L.dW[j];
@@ -80,22 +91,31 @@
         dw[k] = alpha * dw[k] + eta * g[k];
         // The mask scales only the step applied to W; dW keeps its unmasked value for the momentum
         // term.
-        w[k] += masked ? dw[k] * m[k] : dw[k];
+        w[k] += kMasked ? dw[k] * m[k] : dw[k];
       }
     }
   }
 
+  template <bool kMasked>
+  static void UpdateBoth(NetRecord& net, int32_t r) {
+    UpdateLayer<kMasked>(net.Layers[2], net.Layers[1], r, net.FastProp, net.Alpha, net.Eta);
+    UpdateLayer<kMasked>(net.Layers[1], net.Layers[0], r, net.FastProp, net.Alpha, net.Eta);
+  }
+
+  // FullConnect is read for every pattern rather than in SmallPathFor, so a change to it applies
+  // from the next update.
   static void Update(NetRecord& net, int32_t r) {
-    const bool masked = net.FullConnect != 1;
-    UpdateLayer(net.Layers[2], net.Layers[1], r, net.FastProp, masked, net.Alpha, net.Eta);
-    UpdateLayer(net.Layers[1], net.Layers[0], r, net.FastProp, masked, net.Alpha, net.Eta);
+    if (net.FullConnect != 1)
+      UpdateBoth<true>(net, r);
+    else
+      UpdateBoth<false>(net, r);
   }
 
   // Grad += sig * delta, BiasGrad += delta.
   static void AccumulateLayer(LayerRec& L, const LayerRec& B, int32_t r, float fp) {
     const int32_t n = B.nUnits;
-    float sig[kSmallNodes];
-    for (int32_t k = 0; k < n; ++k) sig[k] = fp * B.Delta[k] + B.Out[r][k];
+    float buf[kSmallNodes];
+    const float* __restrict sig = Signal(B, r, fp, buf);
     for (int32_t j = 0; j < L.nUnits; ++j) {
       float* __restrict g = L.Grad[j];
       const float d = L.Delta[j];
